The completion window tests try the exits unevenly. In the sharing mode they leave by `Close` alone, and at the end of a game by the back key and more-pictures, never by `Close`. More-pictures from the sharing mode and a second share after going back are untested, so a fault in one of these paths would pass unnoticed. I want both back exits exercised in both modes, including that going back from a share leaves the open work and its filled pieces as they were. More-pictures should also be covered from the sharing mode, and so should sharing again. Exit cases should carry readable names.

The window has three ways out that a player can use: the back key through `OnEscapeClicked`, the back button through `Close`, and more-pictures through `UIBackToMenu`. It also has two modes, the sharing mode over an unfinished work and the end of a game. That gives six combinations, and the present tests touch three of them: `Close` from the sharing mode, and the back key and more-pictures at the end of a game. `Close` at the end of a game, the back key while sharing and more-pictures while sharing are all unchecked.

The cause is the shape of the cases. `Exit` holds `bool back`, whose comment says that it means the back key rather than more-pictures, so the struct has no room for a third way. The sharing test has no parameter at all and calls `window->Close()` directly. It also mixes two subjects, the title of the window and the way back, in one test.

So I give the exits a type of their own, `Way`, with the values `BackKey`, `BackButton` and `MorePictures`, and one fixture helper, `Leave`, that maps each value to the window's method. I considered a second bool in `Exit`, but two bools describe four states where only three exist, and a case such as `Exit{false, true, false}` would be hard to read. An enum states the way at the place where the case is listed.

`Leave` runs no frame, and that matters. The end-of-game test makes two calls with nothing in between to imitate a quick double tap. With `Leave` called twice in a row that property stays, and the branch that repeats `OnEscapeClicked` or `UIBackToMenu` is no longer needed. The comment on the helper says so, because a frame added there later would quietly weaken the test.

The later branch of that test still has to know whether the player went back or asked for more pictures, since the expected menu page depends on it. I derive this in `Exit` with `IsBack()`, which is true for anything but `MorePictures`. Take `Exit{false, Way::BackKey}`: it calls `OnEscapeClicked` twice and expects `lastPage` to be 2, exactly what `Exit{false, true}` does now. `Exit{true, Way::MorePictures}` calls `UIBackToMenu` twice and still expects page 1.

The new row is `Exit{false, Way::BackButton}`. It calls `Close` twice and takes the back branch, so it expects page 2 and no repeated menu load. The window describes `Close` as the action of both the back button and the back key, leading to the menu at the end of a game, so the same expectations should hold. I do not add a daily picture with a back exit, because the back branch expects page 2 without looking at `daily`, and the row would only repeat that expectation.

For the sharing mode I split the existing test. The title, the end-of-game flag, the top panel and the replay hint stay together in one plain test. The way back moves into a suite with `Way` as its parameter, instantiated with `BackKey` and `BackButton`. No check gets lost: the inited flag that must drop at once, the wait for the window to stop being open, the wait for the ad call and the check that the menu does not load are all still there, and they now run for two ways instead of one.

The two waits move into `RunUntilBackInGame`, because the test of a second share needs them as well. The helper returns false when the window stays open for its limit of 100, and otherwise returns the result of waiting for one `ShowInterstitial(winScreen_morePictures_tapped)` call. It compares the count with 1, so it fits the first exit of a test and not a later one. I write that into its comment, and the second-share test uses it once.

"Back to the game" is so far judged only by the menu not loading. That is weak evidence, because a game that lost its work would satisfy it too. I therefore keep the work before sharing and compare it with `game->CurrentWorkData()` afterwards, and I count the filled pieces. With `Work(4, 2, {0, 1})` two of the four pieces are filled, so the count after going back must be 2. A count of 0 or 4 would mean that the exit had cleared or completed the picture.

More-pictures from the sharing mode gets its own test with a double tap. It is the one exit from that mode that should reach the menu, so it does not belong in the suite whose shared expectation is that the menu stays away. I check that the menu loads and that `repeatedMenuLoads` stays 0. I leave out the menu page and the `gameOver` flag, because they are checked at the end of a game, and whether they hold in the same way for an unfinished picture would still have to be confirmed first.

The second share matters because the window is reused within the scene while closed. State left over from the first visit could then show up in the next one. The test shares, goes back, gives the exit the same 30 steps of 0.1 to finish, and shares again. The window must be inited, carry `congratz_keep_going` and have its top panel active. I do not compare the two window pointers: reuse is the manager's affair, and what the player sees is the title and the panel.

`Share` stores the init task in `m_init` with `emplace`, so the second call replaces the first task. That is safe here, because `Share` waits for the window to be inited before it returns, so the first task should long have ended by the time it is replaced.

Finally, the names. The end-of-game suite has no name generator, so its cases appear by index, and a failure at index 2 sends the reader back to the list of values. With `NameOf` the cases read `MorePictures`, `DailyMorePictures`, `BackKey` and `BackButton`. The prefix keeps the two more-pictures cases apart, which is required because names within a suite must be unique and made of plain letters, digits or underscores. Any filter that selects these cases by index would need the new names.

All of this rests on methods that the window already offers and on fixture members that these tests already use, so the program itself does not change. The assertion most worth watching is the double `Close` at the end of a game. It should be held back by the same guard that covers the other two exits, probably the flag that says the menu load has begun, and if the guard sat only in the back key's handler, this is the case that would reveal it.

@@ -29,6 +29,20 @@
 using colouring::GameOverWindow;
 using works::WorkDataPtr;
 
+// The player's ways out of the window. The back key and the back button have to end alike, but each
+// enters the window by a method of its own.
+enum class Way { BackKey, BackButton, MorePictures };
+
+// Names the cases of the exit suites, so that a failing way can be read from the test's name.
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::BackKey: return "BackKey";
+    case Way::BackButton: return "BackButton";
+    case Way::MorePictures: return "MorePictures";
+  }
+  return "Unknown";
+}
+
 // Adds to the completion fixture a count of repeated menu loads and a holder for the window's init
 // task. The tests get their window in two ways: Share opens it by hand over a work still being
 // filled, while Completed opens a finished work and lets the controller bring the window up.
@@ -81,6 +95,31 @@
     return frames().RunUntil([this] { return controller->IsLoadingMenu(); }, limit);
   }
 
+  // One key press or tap that leaves the window. No frame is run here, so two calls in a row stand
+  // for a quick double tap.
+  static void Leave(GameOverWindow* window, Way way) {
+    switch (way) {
+      case Way::BackKey: window->OnEscapeClicked(); break;
+      case Way::BackButton: window->Close(); break;
+      case Way::MorePictures: window->UIBackToMenu(); break;
+    }
+  }
+  // Waits for the end of an exit to the game. The way back also ends in the ad call named after
+  // more-pictures, so waiting for it puts later checks after the whole exit path. The count of 1
+  // fits the first exit of a test only.
+  bool RunUntilBackInGame() {
+    if (!frames().RunUntil([this] { return !windows->IsOpenedWindow(shell::BaseWindow::WindowType::GameOver); }, 100))
+      return false;
+    return frames().RunUntil([this] { return Calls("ShowInterstitial(winScreen_morePictures_tapped)") == 1; }, 100);
+  }
+  int FilledPieces(GameManager* game) {
+    int filled = 0;
+    for (auto* piece : Pieces(game)) {
+      if (piece->IsComplete) ++filled;
+    }
+    return filled;
+  }
+
   int repeatedMenuLoads = 0;
   engine::Subscription m_log;
   // Filled by Share alone. After Completed it stays empty, and resetting an empty optional does
@@ -89,8 +128,8 @@
 };
 
 // Two of the four pieces are filled, so the work is still open and the window must offer to go on
-// with it. Closing then has to lead back to the same game.
-TEST_F(GameOverWindowTest, TheSharingModeTitlesKeepGoingAndBackReturnsToTheGame) {
+// with it.
+TEST_F(GameOverWindowTest, TheSharingModeTitlesKeepGoing) {
   GameManager* game = Open(Work(4, 2, {0, 1}));
   GameOverWindow* window = Share(game->CurrentWorkData());
   ASSERT_NE(window, nullptr);
@@ -98,19 +137,62 @@
   EXPECT_FALSE(window->m_isEndGame);
   EXPECT_TRUE(window->m_top->gameObject()->activeSelf()) << "no slide-in";
   EXPECT_TRUE(window->m_tapToReplayButton->activeSelf());
-
-  window->Close();
-  // The inited flag drops within Close itself, while the window may stay registered as open for
+}
+
+// Going back from the sharing mode. Both ways have to lead to the same game, with its work as the
+// player left it.
+class SharingBackTest : public GameOverWindowTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SharingBackTest, BackReturnsToTheGameAndItsWork) {
+  GameManager* game = Open(Work(4, 2, {0, 1}));
+  const WorkDataPtr work = game->CurrentWorkData();
+  GameOverWindow* window = Share(work);
+  ASSERT_NE(window, nullptr);
+
+  Leave(window, GetParam());
+  // The inited flag drops within the call itself, while the window may stay registered as open for
   // some frames, hence the wait on the next line.
   EXPECT_FALSE(window->WindowInited());
-  ASSERT_TRUE(frames().RunUntil([this] { return !windows->IsOpenedWindow(shell::BaseWindow::WindowType::GameOver); }, 100));
-  // Close also ends in the ad call named after more-pictures. Waiting for it puts the menu check
-  // below after the whole exit path has run.
-  ASSERT_TRUE(frames().RunUntil([this] { return Calls("ShowInterstitial(winScreen_morePictures_tapped)") == 1; }, 100));
+  ASSERT_TRUE(RunUntilBackInGame());
   // Absence can't be waited for, so 30 steps of 0.1 give a late menu load 3.0 of frame time to
   // show itself.
   for (int i = 0; i < 30; ++i) frames().Advance(0.1);
   EXPECT_FALSE(controller->IsLoadingMenu()) << "back to the game, not the menu";
+  EXPECT_EQ(game->CurrentWorkData(), work) << "the same work is open";
+  EXPECT_EQ(FilledPieces(game), 2) << "the exit neither clears nor fills pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SharingBackTest, ::testing::Values(Way::BackKey, Way::BackButton),
+                         [](const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
+
+// A closed window is reused within the scene, so the second share must not show anything that the
+// first visit left behind.
+TEST_F(GameOverWindowTest, AfterGoingBackTheWorkCanBeSharedAgain) {
+  GameManager* game = Open(Work(4, 2, {0, 1}));
+  GameOverWindow* first = Share(game->CurrentWorkData());
+  ASSERT_NE(first, nullptr);
+  Leave(first, Way::BackButton);
+  ASSERT_TRUE(RunUntilBackInGame());
+  // The same 3.0 of frame time as above, so that the first exit is over before the next share.
+  for (int i = 0; i < 30; ++i) frames().Advance(0.1);
+
+  GameOverWindow* second = Share(game->CurrentWorkData());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->WindowInited());
+  EXPECT_EQ(second->_title->text(), "congratz_keep_going");
+  EXPECT_TRUE(second->m_top->gameObject()->activeSelf());
+}
+
+// More-pictures leads to the menu from an unfinished work too, and a double tap asks for it once.
+TEST_F(GameOverWindowTest, MorePicturesInTheSharingModeGoesToTheMenuOnce) {
+  GameManager* game = Open(Work(4, 2, {0, 1}));
+  GameOverWindow* window = Share(game->CurrentWorkData());
+  ASSERT_NE(window, nullptr);
+  Leave(window, Way::MorePictures);
+  Leave(window, Way::MorePictures);
+  ASSERT_TRUE(RunUntilMenu());
+  frames().RunFrames(5);
+  EXPECT_EQ(repeatedMenuLoads, 0) << "the window asks for the menu once";
 }
 
 TEST_F(GameOverWindowTest, ACompletedWorkShowsItsStoredTiledPreviewAndACongratulation) {
@@ -148,7 +230,9 @@
 
 struct Exit {
   bool daily;
-  bool back;  // the back key rather than more-pictures
+  Way way;
+  // The back key or the back button, rather than more-pictures.
+  bool IsBack() const { return way != Way::MorePictures; }
 };
 class GameOverExitTest : public GameOverWindowTest, public ::testing::WithParamInterface<Exit> {};
 
@@ -163,20 +247,15 @@
   GameManager* game = nullptr;
   GameOverWindow* window = Completed(game, c.daily);
   ASSERT_NE(window, nullptr);
-  if (c.back) {
-    window->OnEscapeClicked();
-    window->OnEscapeClicked();
-  } else {
-    window->UIBackToMenu();
-    window->UIBackToMenu();
-  }
+  Leave(window, c.way);
+  Leave(window, c.way);
   ASSERT_TRUE(RunUntilMenu());
   // A few more frames let a second request, if there were one, reach the log before the count is
   // read.
   frames().RunFrames(5);
   EXPECT_EQ(repeatedMenuLoads, 0) << "the window asks for the menu once";
   EXPECT_TRUE(menu::PageTabToggle::gameOver) << "a menu left on the player's works opens on the library";
-  if (c.back) {
+  if (c.IsBack()) {
     EXPECT_EQ(menu::PageTabToggle::lastPage, 2) << "back keeps the menu's memory";
   } else {
     // A daily picture leads from page 2 to page 1, another picture from page 2 to page 0. The
@@ -187,7 +266,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, GameOverExitTest,
-                         ::testing::Values(Exit{false, false}, Exit{true, false}, Exit{false, true}));
+                         ::testing::Values(Exit{false, Way::MorePictures}, Exit{true, Way::MorePictures},
+                                           Exit{false, Way::BackKey}, Exit{false, Way::BackButton}),
+                         [](const ::testing::TestParamInfo<Exit>& info) {
+                           return (info.param.daily ? "Daily" : "") + NameOf(info.param.way);
+                         });
 
 TEST_F(GameOverWindowTest, MorePicturesDuringAReplayStopsTheReplayFirst) {
   GameManager* game = nullptr;
